The pixel helpers in the test support code trust their coordinates and treat every access as a write. Reading a pixel takes the ordinary lock, so a test that only looks at a surface can change its content version and disturb what it is checking. A coordinate outside the surface is used as it stands, and the helper quietly reads or overwrites some other memory.

Looking at a pixel should leave the content version alone. Asking for a pixel that is outside the surface, or cannot be reached, should fail the test with a message naming the pixel, the surface and its size.

The three helpers, `solidSurface`, `pixelAt` and `setPixel`, share one pattern: call `surface->lock()`, index `lock->bits` with `y * lock->pitch + x`, and call `surface->unlock()`. None of them compares `x` and `y` with the size of the surface, and none looks at what the lock returned. The arithmetic is right for good coordinates, so the weakness appears only when a test is itself wrong, which is when a helper should be most helpful.

The first problem is the kind of lock that `pixelAt` takes. `engine::Surface` documents `getContentVersion` as changing whenever the pixels may have changed, and it lists a lock among the causes. It also offers `lockToRead` for callers that write nothing, so that the version stays. `pixelAt` only copies one value out, yet it uses `lock()`. A test that inspects a pixel between two steps can therefore make the surface look changed, and any code that compares versions would probably redo work it should have skipped.

The second problem is the unchecked index. Take a 10 x 10 surface and suppose its pitch is 10. Today `pixelAt(surface, 10, 0)` computes index 10, which is the pixel at (0, 1), and returns that value as if nothing were wrong. With `x` = -1 and `y` = 1 the index is 9, the last pixel of the row above. With `x` = 0 and `y` = 10 it is index 100, one past the last pixel. The first two give a plausible but wrong colour, and the third reads memory that does not belong to the image. `setPixel` has the same flaw and writes there.

This matters in practice because coordinates are not always literals. One of the theme tests subtracts an offset from `x` and `y` before it calls `pixelAt`, so a wrong offset would lead straight to a negative or too large coordinate. The test would then compare colours from the wrong place, and its author would suspect the drawing code before the coordinate.

I want the lock, the bounds rule and the index arithmetic in one place, so I introduce a small base class, `PixelLock`, that holds a lock for its lifetime and hands out a pixel through `at`. Two classes derive from it: `PixelReader` takes `lockToRead` and offers only `get`, while `PixelWriter` takes `lock` and offers `set` and `fill`. Splitting them means that nothing can be written through a read lock by accident, which a single class with a mode argument would have to check at run time.

I could instead put a comparison at the top of `pixelAt` and `setPixel` and switch `pixelAt` to `lockToRead`. That is shorter, but it repeats the rule and the message, and each new exit would need its own `unlock`. Once a helper can throw while the surface is locked, releasing the lock in a destructor is the sound choice: `~PixelLock` runs on the normal path and on the exception path alike.

For reporting I choose exceptions over a recorded failure with a made-up return value. `pixelAt` returns a `uint32_t`, and every such value is a possible colour, so returning 0 could make a comparison with transparent black succeed. GoogleTest normally turns an exception that escapes a test body into a failure showing its text. In the example above, if the surface has no name, `pixelAt(surface, 10, 0)` now throws `std::out_of_range` with the text `pixel (10, 0) of surface "" (10 x 10): outside the surface`.

The valid case keeps its result. With a pitch of 64, pixel (3, 2) is still index 2 * 64 + 3 = 131, and `at` returns a reference to exactly that element. The pitch comment moves next to the arithmetic it explains. The bounds come from `getWidth` and `getHeight`, not from the pitch, so padding at the end of a row counts as outside the image even though it may be allocated memory.

The order of the checks matters for empty surfaces. `createBlankSurface` gives a 0 x 0 surface unless both sides are above 0, and `solidSurface` has to go on returning such a surface without complaint. For that reason the constructor of `PixelLock` does not object to a null lock; only `at` does. `fill` loops over the real size of the surface, so for `solidSurface(0, 5, argb)` it never calls `at` and nothing is thrown. Asking for a pixel of that surface reports it as outside, which is more useful than a message about the lock.

A surface that has the pixel but cannot be locked is the remaining case. The interface says that a lock may return null, and `bits` is null when the surface is not locked. Today that means dereferencing a null pointer and losing the whole test process. Now `at` throws `std::runtime_error` with the same description followed by `the surface cannot be locked`. The destructor calls `unlock` only when there was a lock record. If this happened inside `solidSurface`, the new surface would not be released, which I accept in a test that is already failing.

The helpers use their lock objects as temporaries, so the lock ends with the full expression. In `pixelAt` the value is copied before the destructor runs, and in `solidSurface` the lock is gone before the surface is returned. `fill` checks each pixel again through `at`, which costs a few integer comparisons per pixel; I prefer that to a second copy of the index arithmetic. The signatures stay as they are, so the calling tests compile unchanged. Any test that relies on an outside coordinate would start to fail, and running the whole suite should settle whether one exists.

A test for this should compare `getContentVersion` before and after `pixelAt` and expect equal values, then see it change after `setPixel`. It should expect `std::out_of_range` for -1 and for the width and height themselves, on both axes, from both helpers. It should also read a pixel normally after such a failure, to show that the lock was released, and confirm that `solidSurface` with a zero side still returns an empty surface.

@@ -1,7 +1,9 @@
 /*
  * Puts dxdriver's real surfaces behind HeadlessEngine: the constructor installs a surface loader
  * and a draw-context factory. RealSurfaceTest swaps the process-wide engine for each test, and the
- * pixel helpers lock a surface, touch it and unlock it. GameDataTest points the working directory,
+ * pixel helpers lock a surface, touch it and unlock it. Reading a pixel takes the read lock, which
+ * leaves the surface's content version alone; a pixel that is outside the surface or cannot be
+ * reached throws, which fails the test. GameDataTest points the working directory,
  * audio and sound system at the game data, and its TearDown undoes this.
  */
 #include "tests/support/RealSurfaceEngine.h"
@@ -12,6 +14,9 @@
 #include "music/BassMusicPlayer.h"
 #include "platform/Audio.h"
 #include "simplesound/SimpleSoundDX.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -44,32 +49,90 @@
     engine::setEngine(previous_);
 }
 
+namespace {
+
+// The lock of a whole surface, released when the object dies, also on an exception. A lock that
+// was refused is reported only when a pixel is asked for, so an empty surface does no harm.
+class PixelLock {
+public:
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+protected:
+    PixelLock(engine::Surface* surface, engine::SurfaceLock* lock)
+        : surface_(surface), lock_(lock), width_(surface->getWidth()), height_(surface->getHeight())
+    {
+    }
+
+    ~PixelLock()
+    {
+        if (lock_)
+            surface_->unlock();
+    }
+
+    uint32_t& at(int x, int y) const
+    {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_)
+            throw std::out_of_range(describe(x, y) + ": outside the surface");
+        if (!lock_ || !lock_->bits)
+            throw std::runtime_error(describe(x, y) + ": the surface cannot be locked");
+        // pitch counts elements of bits per row. With pitch 64, pixel (3,2) is index 2*64+3 = 131.
+        return lock_->bits[y * lock_->pitch + x];
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+private:
+    std::string describe(int x, int y) const
+    {
+        return formatString("pixel (%d, %d) of surface \"%s\" (%d x %d)", x, y,
+                            surface_->getName().c_str(), width_, height_);
+    }
+
+    engine::Surface* surface_;
+    engine::SurfaceLock* lock_;
+    int width_;
+    int height_;
+};
+
+// Reads only, so the surface's content version stays as it is.
+class PixelReader : public PixelLock {
+public:
+    explicit PixelReader(engine::Surface* surface) : PixelLock(surface, surface->lockToRead()) {}
+    uint32_t get(int x, int y) const { return at(x, y); }
+};
+
+class PixelWriter : public PixelLock {
+public:
+    explicit PixelWriter(engine::Surface* surface) : PixelLock(surface, surface->lock()) {}
+    void set(int x, int y, uint32_t argb) { at(x, y) = argb; }
+    void fill(uint32_t argb)
+    {
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                set(x, y, argb);
+    }
+};
+
+} // namespace
+
 engine::Surface* solidSurface(int width, int height, uint32_t argb)
 {
     engine::Surface* surface = dxdriver::createBlankSurface(width, height);
-    engine::SurfaceLock* lock = surface->lock();
-    // pitch counts elements of bits per row. With pitch 64, pixel (3,2) is index 2*64+3 = 131.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            lock->bits[y * lock->pitch + x] = argb;
-    surface->unlock();
+    PixelWriter(surface).fill(argb);
     return surface;
 }
 
 uint32_t pixelAt(engine::Surface* surface, int x, int y)
 {
-    engine::SurfaceLock* lock = surface->lock();
-    const uint32_t value = lock->bits[y * lock->pitch + x];
-    // The lock is released before the value is returned.
-    surface->unlock();
-    return value;
+    // The value is copied out before the temporary releases the lock.
+    return PixelReader(surface).get(x, y);
 }
 
 void setPixel(engine::Surface* surface, int x, int y, uint32_t argb)
 {
-    engine::SurfaceLock* lock = surface->lock();
-    lock->bits[y * lock->pitch + x] = argb;
-    surface->unlock();
+    PixelWriter(surface).set(x, y, argb);
 }
 
 std::string logProblems(const std::string& log)
